TDtmfDetector loses keys that are sent without a pause. When one key follows another directly, both are timed as one long tone and only the later character reaches the key text. A key that follows a single silent block is also credited with the previous key's time, so even a one-block blip can be accepted.

Please time each key by its own blocks. A block with a different key should end the running key exactly as silence does, even when the interruption is brief, and ProcessLevels should return true on that block if the ended key is appended.

ProcessLevels decodes at most one key per block and then decides what that block means for the running tone. When a key is present, the code overwrites m_ToneKey with m_CurrentKey and, if m_ToneStart is not 0, sets m_ToneDuration to t minus m_ToneStart. It never compares the new key with the one the tone started with. The only way a tone ends is a block without a key.

So a change of key is invisible to the timing. With a minimum length of 50, a minimum gap of 20 and m_GapReference at 0, suppose key '1' is present at 100, 130 and 160 ms, key '2' at 190, 220 and 250, and silence comes at 280. Today m_ToneStart stays at 100, the duration reaches 150, and m_ToneKey is '2' by the time the silent block arrives. The text gains '2' alone, and '1' is lost although it lasted 60 ms.

There is a second fault of the same kind in the accepting path. When a silent block accepts a key, the code sets m_LastKeyEnd, zeroes m_ToneDuration and appends the character, but it leaves m_ToneStart alone. A second silent block clears it through the rejecting path, so the fault only shows when exactly one silent block separates two keys.

For example, '1' is present at 100, 130 and 160, silence comes at 190, '2' is present in the single block at 220, and silence returns at 250. The block at 190 appends '1' but keeps the start at 100. The block at 220 then computes a duration of 120, and the block at 250 accepts '2'. A single block should have duration 0 and be rejected, which is what the existing comment about single-block tones promises.

Both faults come from the same cause: the end of a tone is handled only in the silent path, and that path does not fully end the tone when it accepts. I want one ending step that always resets the start and the duration, records the time of an accepted key, and appends the character when the length suffices. The silent path and the key-change path can then both use it.

I write this step as a lambda inside ProcessLevels. It needs the private AppendKey, so a free function in the anonymous namespace cannot do the whole job, and a new member function would need a declaration in the class. The lambda captures t after the clamping at the top of the function, so it records the same time value that the present code stores in m_LastKeyEnd.

The two pure decisions do fit in the anonymous namespace. One says whether a duration counts as a press: it must be above 0 and at least the minimum, which is the exact opposite of the present rejecting condition. The other says whether a block's key ends the running tone: a tone must be running, meaning its start is not 0, and the block's key must differ from the tone's key.

Order matters in the key branch. The running tone has to end before m_ToneKey takes the new key, otherwise the wrong character would be appended. Once the ending step has reset m_ToneStart to 0, the existing code below it starts the new tone in the same block, under the same comparison with m_GapReference plus m_MinimumGap as today. I leave that comparison alone, because this change is about where one key's time stops and the next one's begins, not about how gaps are judged.

In the first example, the block at 190 now finds '2' while '1' is running. The duration of '1' is 60, so '1' is appended, m_LastKeyEnd becomes 190 and the call returns true. The new tone starts at 190 and reaches 60 at 250, and the silent block at 280 appends '2'. The text is "12". In the second example, the silent block at 190 resets the start, '2' starts at 220 with duration 0, and the block at 250 rejects it, so the text stays "1".

A block that covers the end of one key and the start of the next can pair the row of one with the column of the other. Going from '1' to '5', such a block may decode as '2' or '4'. If it is a single block, it ends '1', starts a tone with duration 0, and is rejected as soon as '5' appears. The length check therefore already filters it, and I only note this beside the decoding loop.

The price is that a momentary misread now splits a held key. With '1' at 100, 130 and 160, '2' at 190, '1' again at 220, 250 and 280, and silence at 310, the present code appends one '1' and the new code appends two. A silent block at 190 already gives two today, so the two kinds of interruption become consistent. Bridging short interruptions would need somewhere to keep a pending key and its time, and it would blur the very boundary I want to make sharp.

The return value is the other effect a caller can notice: true can now come from a block that itself shows a key. The analysis that drives the detector sets both minimums to 20 ms and ignores the result of ProcessLevels, so it should need no adjustment and probably just collects more complete text. A silent block with no tone running still returns false, because its duration is 0, and it still sets m_LastKeyEnd to 0.

Tests should pin the direct change from '1' to '2', including the true result at 190 and the final text "12", and the lone block after one silent block, which must add nothing. A third case should send '1', one mixed block that decodes as '2', and then '5', and expect "15". A fourth should check that a first key shorter than the minimum is dropped at the change while the following key is still timed from its own first block. The ordinary case of one key followed by two silent blocks should still append exactly once.

@@ -1,8 +1,10 @@
 /*
  * Decodes keys from eight tone levels per block and collects them as text. ProcessSpectrum looks
  * the levels up in the spectrum and passes them to ProcessLevels, which picks the two strongest,
- * finds their key and times how long it lasts. Init must run first, since it fills the tone
- * frequencies used for the lookup. Block times are in milliseconds and should rise.
+ * finds their key and times how long it lasts. A key ends at the first block without it, whether
+ * that block is silent or already shows another key, so keys sent without a pause are timed one by
+ * one. Init must run first, since it fills the tone frequencies used for the lookup. Block times
+ * are in milliseconds and should rise.
  */
 #include "utilities/TDtmfDetector.h"
 
@@ -14,6 +16,18 @@
 
 // Indexed by row, then column: m_Tones 0 to 3 are the rows and 4 to 7 the columns.
 constexpr char kKeys[4][4] = {{'1', '2', '3', 'A'}, {'4', '5', '6', 'B'}, {'7', '8', '9', 'C'}, {'*', '0', '#', 'D'}};
+
+// Whether a tone of this duration (ms) counts as a key press. A tone seen in a single block has
+// duration 0 and is rejected even when the minimum length is 0.
+bool IsKeyPress(int32_t duration, int32_t minimumToneLength) {
+    return duration > 0 && duration >= minimumToneLength;
+}
+
+// Whether a block that shows `key` ends the running tone: only when a tone runs (its start is not
+// 0) and that tone belongs to another key.
+bool EndsRunningTone(int32_t toneStart, char toneKey, char key) {
+    return toneStart != 0 && key != toneKey;
+}
 
 }  // namespace
 
@@ -77,6 +91,9 @@
     m_KeyText[kKeyTextSize - 2] = key;
 }
 
+// A block can start, continue or end a tone. A block with another key than the running tone's ends
+// that tone and can start its own at once, so a true result may come from a block that shows a key
+// as well as from a silent one.
 bool TDtmfDetector::ProcessLevels(const float* levels, int32_t t) {
     if (m_GapReference < 0) m_GapReference = 0;
     if (t < 0) t = 0;
@@ -88,13 +105,29 @@
     }
     SelectStrongestTones();
 
+    // Ends the running tone at this block and appends its key when it lasted long enough; true when
+    // it did. m_ToneKey must still be the key of the tone that ends.
+    const auto endTone = [this, t]() {
+        const bool accepted = IsKeyPress(m_ToneDuration, m_MinimumToneLength);
+        // The start is cleared for an accepted tone too: a key that follows after one silent block
+        // would otherwise be timed from the start of the key before it.
+        m_ToneStart = 0;
+        m_LastKeyEnd = accepted ? t : 0;
+        // Zeroing the duration keeps a second silent block from appending the same key again.
+        m_ToneDuration = 0;
+        if (accepted) AppendKey(m_ToneKey);
+        return accepted;
+    };
+
     m_CurrentKey = ' ';
     int row = -1;
     int column = -1;
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             // At most two tones are selected, so at most one pair matches. Two row tones or two
-            // column tones give no key.
+            // column tones give no key. A block that spans two keys can pair the row of one with
+            // the column of the other, as '2' between '1' and '5'. Seen in one block only, such a
+            // key has duration 0 and is rejected when the next one ends it.
             if (m_Tones[r].Selected && m_Tones[4 + c].Selected) {
                 m_CurrentKey = kKeys[r][c];
                 row = r;
@@ -107,29 +140,22 @@
     const bool keyPresent =
         m_CurrentKey != ' ' && m_Tones[row].Level >= m_Threshold && m_Tones[4 + column].Level >= m_Threshold;
 
+    bool appended = false;
     if (keyPresent) {
+        // The old tone must end before m_ToneKey changes, since its own key is the one to append.
+        // Its start is 0 afterwards, so the new key is timed from this block.
+        if (EndsRunningTone(m_ToneStart, m_ToneKey, m_CurrentKey)) appended = endTone();
         m_ToneKey = m_CurrentKey;
         if (m_ToneStart != 0) {
             // Measured between block times. Key blocks at 100, 130 and 160 ms give 60, which a
-            // silent block at 190 accepts if the minimum is 50.
+            // block at 190 that is silent or shows another key accepts if the minimum is 50.
             m_ToneDuration = t - m_ToneStart;
         } else if (t > m_GapReference + m_MinimumGap) {
             m_ToneStart = t;
             m_ToneDuration = 0;
         }
-        return false;
+        return appended;
     }
-    // A tone seen in a single block has duration 0 and is rejected even when the minimum length is
-    // 0.
-    if (m_ToneDuration <= 0 || m_ToneDuration < m_MinimumToneLength) {
-        m_ToneStart = 0;
-        m_LastKeyEnd = 0;
-        m_ToneDuration = 0;
-        return false;
-    }
-    m_LastKeyEnd = t;
-    // Zeroing the duration keeps a second silent block from appending the same key again.
-    m_ToneDuration = 0;
-    AppendKey(m_ToneKey);
-    return true;
+    // Without a running tone the duration is 0, so further silent blocks append nothing.
+    return endTone();
 }
